Reading an offline item and marking one as failed each spell out the same database sequence: open a transaction, find the row by content id, stop if it is missing, update it and commit. The two copies can drift apart in how they handle a missing row or the commit. That sequence should exist once for both operations, with results, stored data and change announcements as they are today.

The jobs in getContent and markFailed have the same skeleton. Each constructs a SqliteTransaction, calls selectByContentId, returns early when there is no row, fills a LocalOfflineContentTableCompanion, passes it to updateById with the row's id, and commits. They differ in two things: the column they set, which is lastAccessedAt in one and status in the other, and what they answer, which is an OfflineContentItem or a bool. The transaction handling is the delicate part, because a forgotten commit would silently roll the update back, so I want it written once.

I put the sequence in a function in the anonymous namespace, next to toDomain, and name it updateByContentId. It takes the database, the content id and the companion, and it returns the row as it was before the update, or none. That return value serves both callers: getContent passes the row to toDomain, and markFailed needs only has_value(). A bare bool would not do, because getContent would then have to select the row a second time. Rereading the row after the update would be wrong as well, since the item would then carry the new access time instead of the previous one.

The function could also be a static member of LocalOfflineContentTable, beside updateById. That would widen a shared header for a need that these two jobs have, and the members there are described as typed statements, whereas this function owns a transaction. A local function is enough, and it runs inside the job just as the present code does.

Take a row with id 7 and content id "ls-1", last accessed on Monday and read on Friday. The present getContent selects the row, stores Friday, commits and returns an item whose lastAccessedAt is Monday. With the shared function the row is copied out before updateById runs, so the item still says Monday and the table says Friday. For an unknown id "x", getContent gives std::nullopt and markFailed's job gives false, both now and afterwards, and the transaction ends without a commit. One small shift is that the companion is now built before the lookup, so it is also built for an unknown id. That only fills a local value and writes nothing. If updateById throws, the transaction's destructor still rolls back and the exception still leaves the job.

The coroutine parts stay as they are: the clock is read before the job is created, the lambdas capture copies, and markFailed still tests its result and the QPointer after the await. Tests should pin down that getContent answers the previous access time while a second read shows the time of the first, that markFailed changes the status of an existing row, and that an unknown id yields none and creates no row. It is also worth checking that marking an unknown id as failed emits no tableChanged, since that depends on has_value() being false.

@@ -41,6 +41,19 @@
     items.reserve(rows.size());
     for (const LocalOfflineContentTableData &row : rows) items.append(toDomain(row));
     return items;
+}
+
+// Applies the changes to the row of that content id and answers the row as it was before them.
+// Lookup and write share a transaction; an unknown id gives none without writing.
+std::optional<LocalOfflineContentTableData> updateByContentId(
+    SqliteDatabase &db, const QString &contentId,
+    const LocalOfflineContentTableCompanion &changes) {
+    SqliteTransaction transaction(db);
+    auto row = LocalOfflineContentTable::selectByContentId(db, contentId);
+    if (!row) return std::nullopt;
+    LocalOfflineContentTable::updateById(db, row->id, changes);
+    transaction.commit();
+    return row;
 }
 
 }  // namespace
@@ -100,14 +113,11 @@
     QString contentId) {
     const DateTime now = _clock.now();
     auto job = [content = contentId, now](SqliteDatabase &db) -> std::optional<OfflineContentItem> {
-        SqliteTransaction transaction(db);
-        const auto row = LocalOfflineContentTable::selectByContentId(db, content);
-        if (!row) return std::nullopt;
         LocalOfflineContentTableCompanion touch;
         touch.lastAccessedAt = now;
-        LocalOfflineContentTable::updateById(db, row->id, touch);
-        transaction.commit();
-        return toDomain(*row);
+        const auto previous = updateByContentId(db, content, touch);
+        if (!previous) return std::nullopt;
+        return toDomain(*previous);
     };
     co_return co_await _database.run(std::move(job));
 }
@@ -117,14 +127,9 @@
 QCoro::Task<> LocalOfflineContentRepository::markFailed(QString contentId) {
     QPointer<AppDatabase> database(&_database);
     auto job = [content = contentId](SqliteDatabase &db) {
-        SqliteTransaction transaction(db);
-        const auto row = LocalOfflineContentTable::selectByContentId(db, content);
-        if (!row) return false;
         LocalOfflineContentTableCompanion failed;
         failed.status = offlineDownloadStatusName(OfflineDownloadStatus::failed);
-        LocalOfflineContentTable::updateById(db, row->id, failed);
-        transaction.commit();
-        return true;
+        return updateByContentId(db, content, failed).has_value();
     };
     // The await stands first so that database is tested after resumption, when it may have become
     // null.
